Some serial drivers, notably those of USB adapters, collect received bytes for several milliseconds before handing them to the program. The port module never asks for anything else, so short replies from the printer can reach us later than they need to, and every request and answer pays that wait again. While we have a port open, the driver should deliver received bytes without that delay wherever it supports this. A device that cannot do it must still open as it does today, and a device whose setting we changed should get its old setting back when we release it.

Opening a port currently takes the descriptor, creates the `wake` eventfd and goes straight to `apply_line`. Nothing in `com_open_name` tells the driver how promptly to pass received bytes on, so the port runs with whatever latency setting the driver happens to have. For a USB adapter that can mean a timer in the chip or driver which holds a short packet back. FTDI adapters, for example, normally wait about 16 ms before they send a packet that is not full.

This matters because the exchanges with the printer are short. The card receipt in the key exchange, for instance, is a `com_read` of 6 bytes. Six bytes do not fill a USB packet, so such a reply is the kind that sits in the adapter until the timer runs out. The program cannot win that time back with a shorter wait of its own, because the bytes have not reached the tty yet. The delay has to be addressed at the driver.

Linux has a request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, which is specific to one driver and usually needs root. The flag is one that an ordinary user may normally change. It is not a termios setting, so it does not belong in `apply_line`. That function can also run again on an open port through `com_set_line`, while the latency request is needed once per open. I therefore make the request in `com_open_name`, just before the line settings are applied.

The flag belongs to the device and can outlive our descriptor, so the port has to remember whether it changed it. `set_low_latency` returns true only when it really switched the flag, and the `lowLatency` member of `Port` keeps that answer. If an administrator has already set the flag, for example with `setserial`, the helper returns false and `release` leaves the flag alone. Clearing it unconditionally would be simpler, but it would undo a setting that we never made.

Take an adapter whose `flags` value is 0. Today it is 0 before the open, during use and after the close. With the helper, it becomes 0x2000 during use, `lowLatency` is true, and `release` brings it back to 0. If `flags` is already 0x2000, the open changes nothing, `lowLatency` stays false, and the value is still 0x2000 after the close. Both calls read the structure afresh, so a change that someone else makes to another field in the meantime is not overwritten with a stale copy.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, the helper returns false and the open carries on to `apply_line`. The same holds for a driver that refuses `TIOCSSERIAL`. I do not want to turn either case into an open failure, since the line is perfectly usable without the flag. For the same reason `com_open_name` does not report the refusal: the caller could do nothing about it.

Restoring belongs in `release`, before the descriptor is closed and while the exclusive flag is still set, so that no other opener gets in between. The destructor calls `release` too, so an open that fails at `apply_line` also puts the flag back. If the adapter has been unplugged, the helper's ioctl fails, its result is not used, and the descriptor is closed as before. A process that is killed never reaches `release`, so the flag may stay set. The next open then treats it as somebody else's setting, which is harmless.

A test on a pseudo-terminal should pin down that opening, reading and closing still work when the driver has no such flag. The switching itself needs a real adapter: read `flags` through a second descriptor, opened before the port takes exclusive use, and compare the values before the open, during use and after the close. That check should start once with the flag clear and once with it set. The second start is the one that would catch an unconditional clear in `release`.

@@ -1,7 +1,8 @@
 // The port module on POSIX: termios for the line, poll with monotonic deadlines for the read
 // timing, flock and TIOCEXCL for exclusive use, an eventfd per port to end a blocked read when
-// the port is closed.
+// the port is closed, the driver's low-latency flag (where it has one) while a port is open.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -26,17 +27,42 @@
 using detail::Clock;
 using detail::time_left;
 
+// Switches the driver's low-latency flag of @p fd on or off. With the flag on, a driver hands
+// received bytes over at once instead of collecting them for some milliseconds. Not every
+// driver has it (pseudo-terminals do not); the line is usable without it.
+// @return true when the flag was switched, false when it already stood at @p on or the driver
+// refused.
+bool set_low_latency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const bool is_on = (settings.flags & kFlag) != 0;
+    if (is_on == on) {
+        return false;
+    }
+    settings.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 // One open device. The descriptor is closed only when no read or write uses it any more.
 struct Port : detail::PortState {
     int fd = -1;
     int wake = -1;  // eventfd, signalled when the port is being closed
+    bool lowLatency = false;  // this port switched the low-latency flag on
 
     ~Port() override { release(); }
 
-    // Gives the device back: the exclusive flag is cleared so that the next open, also by a
-    // user without special rights, succeeds.
+    // Gives the device back: the low-latency flag is switched off again if this port switched
+    // it on (the flag can outlive the descriptor), and the exclusive flag is cleared so that the
+    // next open, also by a user without special rights, succeeds.
     void release() {
         if (fd >= 0) {
+            if (lowLatency) {
+                set_low_latency(fd, false);
+                lowLatency = false;
+            }
             ioctl(fd, TIOCNXCL);
             ::close(fd);
             fd = -1;
@@ -202,6 +228,8 @@
     if (port->wake < 0) {
         return refuse(name, OpenProblem::Other, errno, baud);
     }
+    // A driver that refuses the flag is no reason to refuse the port.
+    port->lowLatency = set_low_latency(port->fd, true);
     if (!apply_line(port->fd, baud)) {
         return refuse(name, OpenProblem::LineRefused, 0, baud);
     }
